Copying objects puts a message in the status bar, but pasting them says nothing there. Pasted blocks and entrances can silently get a new name when theirs is already taken, and scripts refer to objects by name, so the user should learn of it.

After a successful paste, the status bar should say what was pasted, give the new names (the first three and a count of any others), and say how many other elements were passed over. When copied data holds no block, area or entrance, it should say that there was nothing to paste. The copy messages stay as they are.

copySelection ends by building a status text: "Copied 3 objects to clipboard." for several objects, or the kind of the object for a single one. The paste loop has no counterpart. It counts the pasted objects in n, returns 0 when there are none, and otherwise goes on to sort and mark the game as modified without a word to the user. Status field 0 is the one for command results, so after a copy and a paste it probably still shows the copy message.

The silence matters most for names. A pasted block with an oname goes through makeUniqueObjectName, and so does the element name of a pasted entrance. The result is written straight into the copy, and nobody compares it with the name that came from the clipboard. If the zone already has that name, the user gets an object with another name and has to open its properties to find out. Scripts refer to blocks and entrances by name, so this is the one result of a paste worth spelling out.

There are two smaller gaps. An element that pastedKind does not recognise is dropped with a bare continue, so a hand-edited clipboard text can lose content unnoticed. And when no child is recognised, the function returns 0 after deselectAll has already run. The user then sees the selection vanish and nothing appear, with no explanation.

I want to collect the facts where they arise and put them into words in one place. A small PasteSummary holds the number of pasted objects, the kind of the last one, the number of elements passed over and the list of new names. A pasteStatus function turns it into text. The loop then only records facts, and the wording, including singular and plural, stays out of code that is busy linking nodes and parsing records.

The obvious alternative is a warning box. I reject it because pasting leaves the objects being placed and following the mouse, and a modal box at that moment would interrupt the placing. Renaming is also ordinary: pasting a copy into the zone it came from does it for every named block. The status bar is the right weight, and copying already reports there.

To detect a new name I compare the result of makeUniqueObjectName with the name passed in. Its contract is to return the name itself when no name of that kind matches, and otherwise the first free one made by counting up the trailing number. Inequality therefore means exactly that the name was taken. A block without an oname never reaches that call and cannot show up in the list. An area is not renamed here, so it adds nothing either. After a cut, the old names are probably free again, and the message stays short.

The new name has to be kept in a local variable until parseNewObject has returned a record. The loop already skips an element whose record is null before it counts it, and a name should not be announced for an object that does not count as pasted. So newName joins the summary next to the increment of pasted, after movePasted and selectObject.

Take a zone that already holds a block named door1 and an entrance entrance_e3, and a clipboard with copies of both plus a stray note element. At present, the two objects are pasted under other names, the function returns 2, and the status bar is not touched. With the summary, and assuming door2 and entrance_e4 are free, the return value is still 2 and the status reads "Pasted 2 objects from clipboard. New names: door2, entrance_e4. Passed over 1 other element." A single unnamed block gives just "Pasted block from clipboard."

A large paste can rename hundreds of objects, and a status line cannot hold them all. I list at most three names and count the remainder, so five new names end in "and 2 more". With exactly three the remainder is zero, and that ending is left out. I do not shorten an individual name, because a clipped name would be useless to someone who wants to type it into a script.

For the wording of a single object I want the same word in both directions. The copy message picks "block", "area" or "entrance" with a nested conditional, so I move that choice into kindWord and let both messages use it. The fallback stays what it is: anything other than a block or an area is called an entrance. The copy texts come out character for character the same, which matters because tests probably compare them.

The empty case needs its own sentence, because "Pasted 0 objects" explains nothing. pasteStatus returns a fixed text saying that the clipboard holds no blocks, areas or entrances, and it does not add the count of elements passed over, since the sentence already covers them. I set the status just before the check for zero, so a single call serves both outcomes. The function still returns 0 at that point, before the zone is sorted or marked as modified.

A test should pin the single-object text for each kind, the plural text, a taken oname and a taken entrance name, and a free name that is not listed. It should also cover three new names against four, one element passed over against two, and a document without any pasteable child. In that last case it should also check that the game is not marked as modified. Any existing test that expects status field 0 to keep its older text across a paste still has to be looked for, though I think one is unlikely. The opening comment of the file describes how a paste ends, so it should mention the report too.

@@ -6,6 +6,7 @@
  * area and entrance children after the last object's element. It makes their names unique against
  * the list collectObjectNames fills, parses each into records, and shifts them by camx and camy
  * through movePasted. The pasted objects are left selected and being placed, in view mode 3.
+ * Status field 0 then tells what was pasted, which names were changed and what was passed over.
  */
 #include "editor/core/clipboard.h"
 
@@ -58,6 +59,51 @@
   if (lower == "area") return kind::Area;
   if (lower.compare(0, 8, "entrance") == 0) return kind::Entrance;
   return 0;
+}
+
+// What the status line calls one object of kind `k`.
+const char* kindWord(int32_t k) {
+  // Any kind other than a block or an area is reported as an entrance.
+  return k == kind::Block ? "block" : k == kind::Area ? "area" : "entrance";
+}
+
+// The most new names the status line lists after a paste; the others are only counted.
+constexpr std::size_t kMaxListedNames = 3;
+
+// What one paste did, for the status line.
+struct PasteSummary {
+  int pasted = 0;
+  int32_t lastKind = 0;               // the kind of the object pasted last
+  int passedOver = 0;                 // elements that are not blocks, areas or entrances
+  std::vector<std::string> newNames;  // names given where the clipboard's name was taken
+};
+
+// The status text of a paste: "Pasted 2 objects from clipboard. New names: door2, entrance_e4."
+std::string pasteStatus(const PasteSummary& summary) {
+  if (summary.pasted == 0) return "Nothing to paste: the clipboard holds no blocks, areas or entrances.";
+  std::string status = "Pasted ";
+  if (summary.pasted > 1) {
+    status += text::formatInt(summary.pasted) + " objects";
+  } else {
+    status += kindWord(summary.lastKind);
+  }
+  status += " from clipboard.";
+  const std::size_t names = summary.newNames.size();
+  if (names > 0) {
+    const std::size_t listed = std::min(names, kMaxListedNames);
+    status += names == 1 ? " New name: " : " New names: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) status += ", ";
+      status += summary.newNames[i];
+    }
+    if (names > listed) status += " and " + text::formatInt(static_cast<int64_t>(names - listed)) + " more";
+    status += ".";
+  }
+  if (summary.passedOver > 0) {
+    status += " Passed over " + text::formatInt(summary.passedOver) +
+              (summary.passedOver == 1 ? " other element." : " other elements.");
+  }
+  return status;
 }
 
 // A null document is what marks the result as refused; callers test the document, not the text.
@@ -149,10 +195,7 @@
   if (n > 1) {
     status = "Copied " + text::formatInt(n) + " objects to clipboard.";
   } else {
-    // Any kind other than a block or an area is reported as an entrance.
-    const int32_t k = selection.front()->kind;
-    status = std::string("Copied ") + (k == kind::Block ? "block" : k == kind::Area ? "area" : "entrance") +
-             " to clipboard.";
+    status = std::string("Copied ") + kindWord(selection.front()->kind) + " to clipboard.";
   }
   editor.port.setStatus(0, status);
   return out;
@@ -179,11 +222,14 @@
   deselectAll(editor);
   // Fills the zone's name list, which makeUniqueObjectName consults for the new names.
   collectObjectNames(editor);
-  int n = 0;
+  PasteSummary summary;
   for (const xml::Node* c = main->firstElement(); c; c = c->nextElement()) {
-    // Only blocks, areas and entrances are pasted; other elements are passed over.
+    // Only blocks, areas and entrances are pasted; other elements are passed over and counted.
     const int32_t k = pastedKind(c->name);
-    if (k == 0) continue;
+    if (k == 0) {
+      ++summary.passedOver;
+      continue;
+    }
     // The copy is made in the game document, not in the clipboard's, which is discarded when
     // `content` goes.
     xml::Node* copy = editor.game.document->copyNode(c);
@@ -194,16 +240,25 @@
       appendElementOnOwnLine(*editor.game.document, parent, copy);
     }
     at = copy;
+    // Stays empty when the object has no name or keeps the one it had on the clipboard.
+    std::string newName;
     if (k == kind::Block) {
       zone.showBlocks = true;
       const std::string oname = copy->attr("oname");
-      if (!oname.empty()) copy->setAttr("oname", makeUniqueObjectName(editor, oname, kind::Block));
+      if (!oname.empty()) {
+        const std::string unique = makeUniqueObjectName(editor, oname, kind::Block);
+        copy->setAttr("oname", unique);
+        if (unique != oname) newName = unique;
+      }
     } else if (k == kind::Area) {
       zone.showAreas = true;
     } else {
       zone.showEntrances = true;
       // An entrance's name is its element name, so the element itself is renamed.
-      copy->setName(makeUniqueObjectName(editor, std::string(copy->name), kind::Entrance));
+      const std::string ename = copy->name;
+      const std::string unique = makeUniqueObjectName(editor, ename, kind::Entrance);
+      copy->setName(unique);
+      if (unique != ename) newName = unique;
     }
     // Records parseNewObject adds are appended from this index on, which is what movePasted relies
     // on.
@@ -213,8 +268,13 @@
     if (record == nullptr) continue;
     movePasted(editor, record, first, content.camx, content.camy);
     selectObject(editor, record);
-    ++n;
-  }
+    ++summary.pasted;
+    summary.lastKind = k;
+    if (!newName.empty()) summary.newNames.push_back(newName);
+  }
+  const int n = summary.pasted;
+  // Told for an empty paste as well, since the selection is gone by now.
+  editor.port.setStatus(0, pasteStatus(summary));
   if (n == 0) return 0;
   syncAreasToNamedBlocks(editor);
   sortObjects(zone);
